Rework how the simulated register file reaches a card's side-table entry. Today eight functions each spell out the same steps: take the table's mutex, find the card, handle a card without an entry. The rules for faults, log numbering and missing bits are woven into those steps, so they are hard to read, and one slip in a new hook could add an entry or break the lock order. We want the locked lookup written once and the per-card rules kept with the per-card data. Results, log contents, fault behaviour and locking order must stay as they are.

The side table holds one CardFile per card, and CardFile is a plain bundle of fields at present: seq, log, faults, manual, counts and missingBits. Everything that gives those fields a meaning sits in the functions that reach them. MissingBits, CheckAccess, LogCount, LogSince, ClearFaults, IsManualClock, ManualInterruptCount and Tick all open with the same moves. They fetch the table, lock its mutex, call find with the state pointer and compare the result with end.

That repetition carries two rules that are easy to break. The first is that asking must use find and not the index operator, because the index operator would create an entry for a card that has none. The second is that a card index must be turned into a state pointer before the mutex is taken, since QRX4SimStateOf takes and drops the card's lock, and the table's mutex must come after that lock. Today each function has to get both rules right by itself.

The other cost is in reading. CheckAccess is the clearest case: the range check, the locking, the lookup and the whole skip and times arithmetic stand in one body, although the arithmetic concerns nothing but one card's fault list. Likewise the log's capacity rule is in Record, while the comment that explains how seq and log relate stands at CardFile.

I split the work along that line. CardFile gets the rules that need only its own fields: TakeFault decides and uses up a fault, Append numbers and stores an access, Since collects the newer entries, Missing looks up a register's bits, and CountTick counts an interrupt if the clock is manual. None of them locks, so they read as ordinary code over ordinary containers.

For the lookup I use a small scoped class, KnownCard. It locks the mutex in its constructor, runs find, and keeps a pointer to the entry or null. It converts explicitly to bool and forwards to the entry through operator->. The lock member is initialised before the constructor body runs, so the find is under the mutex, and the mutex is released when the object goes out of scope.

The table already offers With, which takes a callback, and using it everywhere would be the obvious alternative. It does not fit here for two reasons. With takes a card index and resolves it itself, whereas the hooks are handed a state pointer while the card's lock is held. It also creates the entry on first use, which is right for AddFault and SetMissingBits but wrong for a question. A callback version of my own would also make every function that returns a value either capture a local variable or pass a default through the helper.

With the scoped object the functions become short. LogCount constructs KnownCard from QRX4SimStateOf(card) and returns seq or 0. The argument is evaluated before the constructor starts, so the card's lock has been taken and dropped before the mutex is touched. The order that three functions' worth of code used to establish by statement sequence now follows from the shape of the call in LogCount, LogSince and ClearFaults.

Tick needs some care. It must release the mutex before it flips the field bit, so the inner block around the counting step stays, and KnownCard lives inside that block. If the card has no entry, or CountTick returns false because the clock is not manual, the lambda returns early as it does now, and ticked stays false. Without the block the mutex would be held across Peek and Poke, which is exactly what the present code avoids.

Record stays apart on purpose. It is the hook that must create the entry, since a card's first access has to be logged even if no test has set anything up, so it keeps the index operator. It now passes an Access with number 0 to Append, which overwrites that number with the raised seq. The first access is therefore still number 1, and the oldest entry is still dropped once the log exceeds kLogCapacity.

A concrete fault shows that the arithmetic is unchanged. Take a read fault with skip 2, times 1 and error 31, and four reads of its register. Under the present lines the first two reads count skip down to 0 and return 0, the third copies 31 out, brings times to 0 and erases the fault, and the fourth finds nothing and returns 0. TakeFault gives the same 0, 0, 31, 0. With times 0 the first half of the condition is false, so the fault is never erased and every read after the skipped ones returns 31.

The log behaves the same too. After 8200 accesses seq is 8200 and the log holds numbers 9 to 8200. LogSince(8190, 0) then returns the ten accesses 8191 to 8200 from the present loop, and Since runs the same comparison of seq against from. For a card without an entry LogCount still gives 0 and LogSince an empty vector, and neither adds anything to the table.

In TakeFault I walk the vector with an iterator instead of an index. That removes the conversion to long that the erase call needs today. The error is still copied before the erase, because the iterator is invalid afterwards, and the function returns at once, so the loop never goes on with it.

The one new hazard is the lifetime of KnownCard. The mutex is not recursive, so a second KnownCard in the same scope, or a call to QRX4SimStateOf while one is alive, would deadlock or reverse the lock order. Each use here is a single object in a short function or block, and the free function MissingBits returns before Write pokes the register. I state the rule in the class comment so that the next hook follows it.

No signature that callers rely on changes; the card model and the driver still call CheckAccess, Record, IsManualClock and ManualInterruptCount as before, and the register tests go on through AddFault, LogSince and Tick. Tests should pin down the skip and times sequence above, two faults queued for one register being used in order, the numbering after the log overflows, and Tick returning false without a manual clock. An interrupt type of 41 or more must still count as 0, so ManualInterruptCount keeps its bound test before it indexes counts.

@@ -69,22 +69,93 @@
     bool manual = false;
     uint64_t counts[kQRX4SimInterruptTypes] = {};
     std::map<uint32_t, uint32_t> missingBits;  // register -> bits the firmware lacks
+
+    // The rules over these fields. None of them locks: the caller holds the table's mutex.
+
+    // The error of the fault that hits this access, or 0. The first fault in the list that matches
+    // kind and register decides alone; later ones for the same pair wait until it is used up. With
+    // skip 2 and times 1, two accesses pass, the third fails and removes the fault.
+    uint32_t TakeFault(QRX4SimRegisterFile::Kind kind, uint32_t reg) {
+        for (auto it = faults.begin(); it != faults.end(); ++it) {
+            if (it->kind != kind || it->reg != reg)
+                continue;
+            if (it->skip) {
+                --it->skip;
+                return 0;
+            }
+            // Copied out first, since the erase below leaves the iterator invalid.
+            const uint32_t error = it->error;
+            // times 0 stops at the first test and is never counted down, so such a fault stays
+            // until ClearFaults or ForgetAll.
+            if (it->times && --it->times == 0)
+                faults.erase(it);
+            return error;
+        }
+        return 0;
+    }
+
+    // Numbers the access and stores it, whatever seq it came with. seq is raised before it is
+    // stored, which makes the first access number 1.
+    void Append(QRX4SimRegisterFile::Access access) {
+        access.seq = ++seq;
+        log.push_back(access);
+        if (log.size() > QRX4SimRegisterFile::kLogCapacity)
+            log.pop_front();
+    }
+
+    // The stored accesses numbered above from, oldest first.
+    std::vector<QRX4SimRegisterFile::Access> Since(uint64_t from) const {
+        std::vector<QRX4SimRegisterFile::Access> out;
+        for (const QRX4SimRegisterFile::Access& a : log)
+            if (a.seq > from)
+                out.push_back(a);
+        return out;
+    }
+
+    // Uses find, not the index operator, so asking about a register adds no row.
+    uint32_t Missing(uint32_t reg) const {
+        auto bits = missingBits.find(reg);
+        return bits == missingBits.end() ? 0 : bits->second;
+    }
+
+    // Counts one interrupt of a type below kQRX4SimInterruptTypes; false, and nothing counted,
+    // without a manual clock.
+    bool CountTick(uint32_t type) {
+        if (!manual)
+            return false;
+        ++counts[type];
+        return true;
+    }
 };
 
 using Files = QRX4SimSideTable<CardFile>;
 
 Files& TheFiles() { return Files::Instance(); }
 
-// Uses find, not the index operator, so asking about a card or register adds no entry; 0 tells
-// Write that there is nothing to clear.
+// A card's entry, with the table's mutex held while this object lives; tests false when the card
+// has none. Uses find, not the index operator, so asking about a card adds no entry. Have one at a
+// time, and resolve a card index in the constructor's argument: QRX4SimStateOf takes the card's
+// lock, which must come before the mutex.
+class KnownCard {
+public:
+    explicit KnownCard(const QRX4SimCardState* state) : fLock(TheFiles().mutex) {
+        Files& f = TheFiles();
+        auto it = f.cards.find(state);
+        if (it != f.cards.end())
+            fFile = &it->second;
+    }
+    explicit operator bool() const { return fFile != nullptr; }
+    CardFile* operator->() const { return fFile; }
+
+private:
+    std::lock_guard<std::mutex> fLock;
+    CardFile* fFile = nullptr;
+};
+
+// 0 tells Write that there is nothing to clear. The mutex is free again on return.
 uint32_t MissingBits(const QRX4SimCardState* state, uint32_t reg) {
-    Files& f = TheFiles();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto card = f.cards.find(state);
-    if (card == f.cards.end())
-        return 0;
-    auto bits = card->second.missingBits.find(reg);
-    return bits == card->second.missingBits.end() ? 0 : bits->second;
+    KnownCard file(state);
+    return file ? file->Missing(reg) : 0;
 }
 
 }  // namespace
@@ -115,69 +186,34 @@
     f.cards.clear();
 }
 
-// The first fault in the list that matches kind and register decides alone; later ones for the
-// same pair wait until it is used up. With skip 2 and times 1, two accesses pass, the third fails
-// and removes the fault. Messages bypass the range check because their reg is a record type.
+// The range check comes first, so an undecoded register uses up no fault. Messages bypass it
+// because their reg is a record type.
 uint32_t QRX4SimRegisterFile::CheckAccess(QRX4SimCardState* state, Kind kind, uint32_t reg) {
     if (kind != kMessage && !IsDecoded(state->deviceId, reg))
         return kErrorInvalidAddress;
-    Files& f = TheFiles();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.cards.find(state);
-    if (it == f.cards.end())
-        return 0;
-    std::vector<Fault>& faults = it->second.faults;
-    for (size_t i = 0; i < faults.size(); ++i) {
-        Fault& fault = faults[i];
-        if (fault.kind != kind || fault.reg != reg)
-            continue;
-        if (fault.skip) {
-            --fault.skip;
-            return 0;
-        }
-        // Copied out first, since the erase below leaves the reference fault invalid.
-        const uint32_t error = fault.error;
-        // times 0 stops at the first test and is never counted down, so such a fault stays until
-        // ClearFaults or ForgetAll.
-        if (fault.times && --fault.times == 0)
-            faults.erase(faults.begin() + long(i));
-        return error;
-    }
-    return 0;
+    KnownCard file(state);
+    return file ? file->TakeFault(kind, reg) : 0;
 }
 
 void QRX4SimRegisterFile::Record(QRX4SimCardState* state, Kind kind, uint32_t reg, uint32_t mask, uint32_t shift,
                                  uint32_t value, uint32_t error) {
     Files& f = TheFiles();
     std::lock_guard<std::mutex> lock(f.mutex);
-    CardFile& card = f.cards[state];
-    // seq is raised before it is stored, which makes the first access number 1.
-    card.log.push_back(Access{++card.seq, kind, reg, mask, shift, value, error});
-    if (card.log.size() > kLogCapacity)
-        card.log.pop_front();
+    // The index operator, not KnownCard: a card's first access makes its entry. Append puts the
+    // number in place of the 0.
+    f.cards[state].Append(Access{0, kind, reg, mask, shift, value, error});
 }
 
 uint64_t QRX4SimRegisterFile::LogCount(uint32_t card) {
-    QRX4SimCardState* state = QRX4SimStateOf(card);
-    Files& f = TheFiles();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.cards.find(state);
-    return it == f.cards.end() ? 0 : it->second.seq;
+    KnownCard file(QRX4SimStateOf(card));
+    return file ? file->seq : 0;
 }
 
 // Pairs with LogCount: take the count, run the accesses, then pass that count as from to get just
 // the new ones. Entries already pushed out by the capacity limit are not returned.
 std::vector<QRX4SimRegisterFile::Access> QRX4SimRegisterFile::LogSince(uint64_t from, uint32_t card) {
-    QRX4SimCardState* state = QRX4SimStateOf(card);
-    std::vector<Access> out;
-    Files& f = TheFiles();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.cards.find(state);
-    if (it != f.cards.end())
-        for (const Access& a : it->second.log)
-            if (a.seq > from)
-                out.push_back(a);
-    return out;
+    KnownCard file(QRX4SimStateOf(card));
+    return file ? file->Since(from) : std::vector<Access>();
 }
 
 void QRX4SimRegisterFile::AddFault(const Fault& fault, uint32_t card) {
@@ -185,12 +221,9 @@
 }
 
 void QRX4SimRegisterFile::ClearFaults(uint32_t card) {
-    QRX4SimCardState* state = QRX4SimStateOf(card);
-    Files& f = TheFiles();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.cards.find(state);
-    if (it != f.cards.end())
-        it->second.faults.clear();
+    KnownCard file(QRX4SimStateOf(card));
+    if (file)
+        file->faults.clear();
 }
 
 // Only stores the mask, replacing an earlier one for the register; Write applies it.
@@ -203,18 +236,16 @@
 }
 
 bool QRX4SimRegisterFile::IsManualClock(const QRX4SimCardState* state) {
-    Files& f = TheFiles();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.cards.find(state);
-    return it != f.cards.end() && it->second.manual;
+    KnownCard file(state);
+    return file && file->manual;
 }
 
 uint64_t QRX4SimRegisterFile::ManualInterruptCount(const QRX4SimCardState* state, uint32_t type) {
-    Files& f = TheFiles();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.cards.find(state);
     // The bound on type is tested before counts is indexed.
-    return it == f.cards.end() || type >= kQRX4SimInterruptTypes ? 0 : it->second.counts[type];
+    if (type >= kQRX4SimInterruptTypes)
+        return 0;
+    KnownCard file(state);
+    return file ? file->counts[type] : 0;
 }
 
 // Runs in three steps: count under the table's mutex, flip the field bit with that mutex released,
@@ -226,12 +257,10 @@
     bool ticked = false;
     QRX4SimDriver::Instance().WithCard(card, [&](QRX4SimCard& c) {
         {
-            Files& f = TheFiles();
-            std::lock_guard<std::mutex> lock(f.mutex);
-            auto it = f.cards.find(c.State());
-            if (it == f.cards.end() || !it->second.manual)
+            // In a block of its own, so that the mutex is free before the registers are touched.
+            KnownCard file(c.State());
+            if (!file || !file->CountTick(type))
                 return;
-            ++it->second.counts[type];
         }
         // Each vertical interrupt starts the other field.
         for (const FieldBit& b : kFieldBits)
